When a keyboard navigation test fails, the report prints two raw window handles, which do not say which pane or button received the focus, or where Tab was typed. Failed preconditions are also easy to miss: a test carries on after its panes could not be registered, nothing checks that the starting focus was really taken, and windows created inside a test are used unchecked. Failures should name the windows and the key in readable terms, and a broken precondition should be reported as such, so that the real cause can be found without a debugger. The navigation expectations themselves stay as they are.

The weak point of these tests is what they say when they fail. TypeTab returns the HWND from GetFocus, and the tests compare it with another HWND through EXPECT_EQ. HWND is a pointer to an opaque structure, so GoogleTest can only print two addresses. Those addresses say that the focus is wrong, but not whether it stayed where it was or went to the wrong pane.

The replaced-pane test shows the cost. It types Shift+Tab on button 0 of the action area and expects button 0 of newView. If slot 1 still held the old view, the focus would land on button 2 of that view. The present report then shows two pointers plus the source expressions, so the most telling fact, that the old view got the focus, has to be worked out in a debugger.

The second problem is preconditions. RegisterAll uses ASSERT_TRUE, which returns only from the function that contains it, and its own comment says so. The tests call it as a plain statement, so after a failed AddWindow they go on typing keys with some panes unregistered. The reader then gets one useful failure followed by several misleading ones.

The starting focus is a similar case. The tests call SetFocus and ignore the outcome. If the focus does not reach the requested button, the Tab starts from some other window, and the final comparison blames navigation for a problem that happened before the key was typed. Kr70Tab sends keys to whatever window holds the thread's focus, so nothing downstream would correct a wrong start.

For readable names I can build on Kr70DescribeWindow, which gives one line with the class, id, text and rectangle of a window. That alone is not enough here. Button looks a control up as 1000 plus its index inside a pane, so button 0 of the view and button 0 of the action area both have id 1000. The name therefore also has to say which pane the window is in.

So the fixture gets a Name helper that appends the place: the tree, in the view, in the action area, or in none of the three panes. The last wording covers newView and extra, which the tests create themselves and which the fixture's members do not know. A null handle becomes "no window" and a dead one "a destroyed window", because Kr70DescribeWindow has nothing useful to say about either of them.

The checks themselves become functions that return ::testing::AssertionResult. Streaming Name(...) after every EXPECT_EQ would be the smaller step, but each call would repeat the expected and actual window, and the raw addresses would still come first. Installing a GoogleTest printer for HWND is not attractive either: HWND is a pointer type in the global namespace, and a printer would not know the fixture's panes.

I split the work into three helpers. Focus sets the focus and verifies it, FocusIs compares the current focus with an expected window, and TabLandsOn types the key, pumps the queue and then uses FocusIs. TabLandsOn reads the focus before typing, so its message can say where the key was typed. Keeping Focus separate from TabLandsOn matters for the single-pane test, whose second key deliberately continues from where the first one landed.

With the replaced-pane example, the new message begins with "Shift+Tab from", names the button with id 1000 in the action area, and then says that the focus is on the button with id 1002 in the view while the one with id 1000 in none of the three panes was expected. That points straight at slot 1. When Shift+Tab does reach Button(newView, 0), TabLandsOn succeeds, just as the EXPECT_EQ does today.

Null handles need care. Button returns null if the control does not exist, and an equality between two nulls would count as a success. FocusIs therefore refuses a null expected window even when no window has the focus, and Focus refuses anything that is not a live window before it calls SetFocus. This is slightly stricter than a bare comparison, and it cannot reject a correct move, because every move in these tests ends on a real window.

Failure severity differs by place. In the table of steps, one bad step should not hide the others, since each step sets its own focus. There I use EXPECT_TRUE on the start and skip only that step's key when the start is wrong. In the linear tests a wrong start makes the following key meaningless, so ASSERT_TRUE fits. The first Tab of the single-pane test is also an ASSERT_TRUE, because the Shift+Tab after it depends on where the focus landed.

The calls to RegisterAll go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Returning bool from RegisterAll would also work, but it would lose the message that names the refused pane at the place where the refusal happens. I also let each of the three assertions say which window was meant for which slot, and the helper's comment has to describe the new calling convention.

Windows created in the middle of a test need the same treatment. If CreatePane returned null for newView or extra, the failure would surface later as a refused pane or a strange focus, so I check the handle directly. The static-function test has a quieter gap. If gone were null, slot 3 would simply be another empty slot, and the cases would still pass without testing a dead handle. Checking that the handle is non-null, that DestroyWindow succeeds and that IsWindow is then false pins down what that slot stands for. The frame gets an ASSERT_NE, while the checks on gone stay non-fatal so that the test can still reach the destruction of the frame.

No production code has to change, and every navigation expectation keeps its start, key and destination. The Return test keeps its comparison of clicked ids, since a vector of integers already prints clearly; only its registration and its starting focus gain checks. The names are built only on a failure path, so a passing run never asks for a window description. What still has to be confirmed by running the suite is that SetFocus is reflected by GetFocus at once for the tree and the buttons, which the present expectations already presuppose.

@@ -83,21 +83,62 @@
         Kr70PumpUntilIdle();
     }
     // Fills slots 0 to 2 and leaves the later ones empty, so wrapping has absent panes to skip. A
-    // failed assertion leaves only this helper, not the calling test.
+    // failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void RegisterAll()
     {
-        ASSERT_TRUE(m_hook.AddWindow(0, m_tree));
-        ASSERT_TRUE(m_hook.AddWindow(1, m_view));
-        ASSERT_TRUE(m_hook.AddWindow(2, m_actions));
+        ASSERT_TRUE(m_hook.AddWindow(0, m_tree)) << "the tree was refused as pane 0";
+        ASSERT_TRUE(m_hook.AddWindow(1, m_view)) << "the view was refused as pane 1";
+        ASSERT_TRUE(m_hook.AddWindow(2, m_actions)) << "the action area was refused as pane 2";
     }
     static HWND Button(HWND pane, int index) { return GetDlgItem(pane, 1000 + index); }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The key is
-    // only queued, so the queue must be pumped before the focus is read.
-    static HWND TypeTab(bool shift)
-    {
-        EXPECT_TRUE(Kr70Tab(shift));
+    // A window in words, for failure messages. Button ids repeat from pane to pane, so the
+    // description alone would not tell which pane the window is in.
+    std::string Name(HWND hwnd) const
+    {
+        if (hwnd == nullptr)
+            return "no window";
+        if (!IsWindow(hwnd))
+            return "a destroyed window";
+        const char* place = "in none of the three panes";
+        if (hwnd == m_tree)
+            place = "the tree";
+        else if (hwnd == m_view || IsChild(m_view, hwnd))
+            place = "in the view";
+        else if (hwnd == m_actions || IsChild(m_actions, hwnd))
+            place = "in the action area";
+        return Kr70DescribeWindow(hwnd) + " (" + place + ")";
+    }
+    // A null `expected` is a missing control and fails, even when nothing has the focus.
+    ::testing::AssertionResult FocusIs(HWND expected) const
+    {
+        const HWND actual = GetFocus();
+        if (expected != nullptr && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus is on " << Name(actual) << ", expected " << Name(expected);
+    }
+    // Sets the focus and checks that it arrived, so that a key is not typed somewhere else.
+    ::testing::AssertionResult Focus(HWND hwnd) const
+    {
+        if (!IsWindow(hwnd))
+            return ::testing::AssertionFailure() << "cannot set the focus to " << Name(hwnd);
+        SetFocus(hwnd);
+        return FocusIs(hwnd);
+    }
+    // Types the key at the present focus and checks where the focus goes. The key is only queued,
+    // so the queue must be pumped before the focus is read.
+    ::testing::AssertionResult TabLandsOn(bool shift, HWND expected) const
+    {
+        const char* const key = shift ? "Shift+Tab" : "Tab";
+        const HWND from = GetFocus();
+        if (!Kr70Tab(shift))
+            return ::testing::AssertionFailure()
+                   << key << " could not be typed with the focus on " << Name(from);
         Kr70PumpUntilIdle();
-        return GetFocus();
+        const ::testing::AssertionResult landed = FocusIs(expected);
+        if (landed)
+            return landed;
+        return ::testing::AssertionFailure() << key << " from " << Name(from) << ": " << landed.message();
     }
 
     CKeyboardNavigationHook m_hook;
@@ -110,7 +151,7 @@
 
 TEST_F(KeyboardNavigationHookTest, TabAndShiftTabCrossThePanesAtTheirEnds)
 {
-    RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
     struct Step
     {
         HWND from;
@@ -131,30 +172,34 @@
     for (const Step& step : steps)
     {
         // Each step sets its own starting focus, so one failed step does not shift the ones after
-        // it.
-        SetFocus(step.from);
-        EXPECT_EQ(TypeTab(step.shift), step.to) << step.what;
+        // it. When that focus is not taken, the key would test some other move and is not typed.
+        const ::testing::AssertionResult start = Focus(step.from);
+        EXPECT_TRUE(start) << step.what;
+        if (start)
+        {
+            EXPECT_TRUE(TabLandsOn(step.shift, step.to)) << step.what;
+        }
     }
 }
 
 TEST_F(KeyboardNavigationHookTest, OnePresentPaneWrapsToItsOwnFirstStop)
 {
     ASSERT_TRUE(m_hook.AddWindow(1, m_view));
-    SetFocus(Button(m_view, 2));
-    EXPECT_EQ(TypeTab(false), Button(m_view, 0));
+    ASSERT_TRUE(Focus(Button(m_view, 2)));
+    ASSERT_TRUE(TabLandsOn(false, Button(m_view, 0))) << "the only pane wraps to its first stop";
     // Continues from the focus the previous line left on button 0, so Shift+Tab wraps backwards to
     // button 2.
-    EXPECT_EQ(TypeTab(true), Button(m_view, 2));
+    EXPECT_TRUE(TabLandsOn(true, Button(m_view, 2))) << "the only pane wraps to its last stop";
 }
 
 TEST_F(KeyboardNavigationHookTest, CtrlTabStaysWithThePaneDialogHandling)
 {
-    RegisterAll();
-    SetFocus(Button(m_view, 2));
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    ASSERT_TRUE(Focus(Button(m_view, 2)));
     ASSERT_TRUE(Kr70PressKey(VK_TAB, false, true));
     Kr70PumpUntilIdle();
     // The pane's own dialog handling cycles inside the view.
-    EXPECT_EQ(GetFocus(), Button(m_view, 0));
+    EXPECT_TRUE(FocusIs(Button(m_view, 0))) << "after Ctrl+Tab on the last stop of the view";
 }
 
 TEST_F(KeyboardNavigationHookTest, ReturnInAPanePressesTheFocusedButton)
@@ -180,8 +225,8 @@
     // process must be dropped.
     Clicks::Ids().clear();
     SetWindowLongPtrW(m_actions, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&Clicks::Proc));
-    RegisterAll();
-    SetFocus(Button(m_actions, 1));
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    ASSERT_TRUE(Focus(Button(m_actions, 1)));
     ASSERT_TRUE(Kr70PressKey(VK_RETURN));
     Kr70PumpUntilIdle();
     // Comparing the whole vector also catches a second click; button 1 has id 1000 + 1.
@@ -190,19 +235,20 @@
 
 TEST_F(KeyboardNavigationHookTest, PanesAreReplacedAndMissingPanesSkipped)
 {
-    RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
     HWND newView = CreatePane(m_frame, 1, 240);
+    ASSERT_NE(newView, nullptr) << "the replacement view could not be created";
     ASSERT_TRUE(m_hook.AddWindow(1, newView)); // a view change replaces pane 1
-    SetFocus(Button(m_actions, 0));
+    ASSERT_TRUE(Focus(Button(m_actions, 0)));
     // The old view still exists with its three buttons, so focus would land on its button 2 if
     // slot 1 had not been replaced.
-    EXPECT_EQ(TypeTab(true), Button(newView, 0));
+    EXPECT_TRUE(TabLandsOn(true, Button(newView, 0))) << "pane 1 is the replacement view";
     // A pane whose window is gone counts as absent.
-    DestroyWindow(newView);
+    ASSERT_TRUE(DestroyWindow(newView));
     // The destroyed pane held the focus, so it has to be set again. Going back from slot 2 then
     // passes the dead slot 1 and reaches the tree in slot 0.
-    SetFocus(Button(m_actions, 0));
-    EXPECT_EQ(TypeTab(true), m_tree);
+    ASSERT_TRUE(Focus(Button(m_actions, 0)));
+    EXPECT_TRUE(TabLandsOn(true, m_tree)) << "the destroyed pane 1 is skipped";
 }
 
 TEST_F(KeyboardNavigationHookTest, BadIndexIsRefusedAndIgnored)
@@ -214,41 +260,47 @@
     }
     m_hook.RemoveWindow(1); // an owner without panes: nothing
     // Without any registered pane the hook leaves Tab to whoever else handles it.
-    SetFocus(Button(m_view, 2));
+    ASSERT_TRUE(Focus(Button(m_view, 2)));
     // Unchanged focus also shows that pumping alone does not navigate, so the moves in the other
     // tests come from the hook.
-    EXPECT_EQ(TypeTab(false), Button(m_view, 2));
+    EXPECT_TRUE(TabLandsOn(false, Button(m_view, 2))) << "no pane is registered: the focus stays";
 }
 
 TEST_F(KeyboardNavigationHookTest, HookStaysWhileAnyPaneOfAnyControlIsRegistered)
 {
-    RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
     const HWND extra = CreatePane(m_frame, 2, 240);
+    ASSERT_NE(extra, nullptr) << "the second control's pane could not be created";
     ASSERT_TRUE(m_other.AddWindow(0, extra)); // a second control's only pane
     m_hook.RemoveWindow(1);                    // panes 0 and 2 remain: still navigating
-    SetFocus(Button(m_actions, 1));
-    EXPECT_EQ(TypeTab(false), m_tree);
+    ASSERT_TRUE(Focus(Button(m_actions, 1)));
+    EXPECT_TRUE(TabLandsOn(false, m_tree)) << "panes 0 and 2 still navigate without pane 1";
     m_hook.RemoveWindow(2);
     m_hook.RemoveWindow(0); // this control is gone, the other control keeps the hook
-    SetFocus(Button(extra, 1));
-    EXPECT_EQ(TypeTab(false), Button(extra, 0)) << "the other control's only pane wraps to itself";
-    SetFocus(Button(m_actions, 1));
-    EXPECT_EQ(TypeTab(false), Button(m_actions, 1)) << "a pane no longer registered gets no navigation";
+    ASSERT_TRUE(Focus(Button(extra, 1)));
+    EXPECT_TRUE(TabLandsOn(false, Button(extra, 0))) << "the other control's only pane wraps to itself";
+    ASSERT_TRUE(Focus(Button(m_actions, 1)));
+    EXPECT_TRUE(TabLandsOn(false, Button(m_actions, 1))) << "a pane no longer registered gets no navigation";
     m_other.RemoveWindow(0); // the last pane: the hook goes
     // Registering again installs a fresh hook.
     ASSERT_TRUE(m_hook.AddWindow(1, m_view));
-    SetFocus(Button(m_view, 2));
-    EXPECT_EQ(TypeTab(false), Button(m_view, 0));
+    ASSERT_TRUE(Focus(Button(m_view, 2)));
+    EXPECT_TRUE(TabLandsOn(false, Button(m_view, 0))) << "a pane registered after the hook went navigates again";
 }
 
 TEST(KeyboardNavigationHookPanes, NextAndPreviousSkipAbsentPanesCyclically)
 {
     const HWND frame =
         CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr) << "the window for the present panes could not be created";
     // Created and destroyed at once to get a handle that is not null yet no longer names a window.
     const HWND gone =
         CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(gone);
+    // A null handle would make slot 3 one more empty slot, and the cases below would pass without
+    // a dead window among the panes.
+    EXPECT_NE(gone, nullptr) << "the window to be destroyed could not be created";
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(IsWindow(gone)) << "slot 3 needs the handle of a destroyed window";
     // Slots 0 and 2 are present and can share one window, since the results are indices and not
     // handles.
     const CKeyboardNavigationHook::PaneArray panes{frame, nullptr, frame, gone, nullptr};
